When a silence limit is set, someone at the console gets no sign that the run is about to give up. The wait goes on quietly and then the run ends with an error, even if pressing reset or reseating the cable would have saved it. On a terminal, with a limit of 20 seconds or more, please have the program say once per wait, when about ten seconds are left, that no answer has come yet and how soon it gives up. Shorter limits, and output to a file or a pipe, should stay as they are, as should the final messages and the exit.

Today end_if_silent_too_long has two outcomes when a limit is set. While silent_ticks is below limit_ticks it returns without a word, and once the limit is reached it closes the open line and goes on to the final message. The person at the console therefore learns of the limit only when it is too late to act. A board that needs a reset or a loose cable can be put right in a few seconds, so a short warning before the end is useful.

The count needed for this already exists. silent_ticks holds the silence of the current wait, silence_begin sets it to 0, and end_if_silent_too_long updates it after each attempt. I only need a second threshold below limit_ticks, and a flag so that the notice appears once per wait. The threshold belongs in set_silence_limit, beside the conversion of the limit itself, and the flag is armed in silence_begin. Both callers that wait, the search and the reply wait, already go through these functions, so neither has to change.

I fix the notice at ten seconds before the end rather than at half the limit. Half of a 600-second limit is five minutes, which is no warning of an imminent end, whereas ten seconds is enough to press a button. For a limit of, say, 12 seconds, such a notice would come after two seconds and be mere noise, so limits under twice the notice time get none. A notice_ticks of 0 stands for that case, in the same way as 0 in limit_ticks means no limit.

The notice is for a person, so it depends on output_is_terminal. Scripts and production lines that capture standard output must not find a new line in it. For the same reason I write it to standard output and not to standard error: the terminal check is about standard output, and the order relative to the text already on that line is then certain. It is flushed at once, because the next attempt may wait for a while.

The open line needs care. If line_open is set, the notice first prints a newline, and it ends with a newline of its own. I do not clear line_open afterwards, because later output, such as a redrawn progress line or the byte trace at diagnostic level 2, can open a line again without this code being told. The price is a possible empty line between the notice and the final message on a terminal. That is better than an error message starting in the middle of a line.

Take a limit of 30 seconds, which is 546 ticks, in a reply wait whose attempts last 18 ticks each. With the present code, every call below 546 ticks returns silently. With the new code, notice_ticks is 546 minus 182, that is 364. After 20 attempts the silence is 360 ticks and nothing is printed; after 21 it is 378, so 168 ticks are left. ticks_to_seconds_rounded_up turns those into 10, and the terminal shows "No answer from the bootloader yet, giving up in 10 s". With a limit of 15 seconds, or 273 ticks, notice_ticks is 0 and the wait stays quiet until the end, as now.

The subtraction for the time left cannot wrap, because the notice is reached only in the branch where silent_ticks is below limit_ticks. At least one tick is left there, so the message never says 0 s. If a single long attempt jumps past both thresholds, the run ends with the final message alone, which is right, since a warning would be pointless by then. I clear the flag before asking about the terminal, so output_is_terminal is called at most once per wait.

A test should pin down a limit of 20 seconds on a terminal: nothing at 181 silent ticks, the notice at 182, no second notice later in the same wait, and a new one after another silence_begin. It should also check that a limit of 19 seconds prints no notice, and that none appears when standard output is not a terminal. The final message and exit status 1 should be checked after a notice too, with the line open and with it closed.

@@ -13,6 +13,15 @@
 static uint16_t limit_seconds;
 static uint32_t limit_ticks;
 
+// How long before the end the console is told of it. A limit under twice this gets no notice: it
+// would come almost as soon as the wait began.
+enum { NOTICE_SECONDS = 10 };
+
+// The silence at which the notice is due, where 0 means no notice, and whether the current wait
+// has still to give it.
+static uint32_t notice_ticks;
+static int notice_pending;
+
 static silence_place place_now;
 static int line_open;
 static uint16_t last_reading;
@@ -26,6 +35,10 @@
     limit_seconds = seconds;
     // The whole ticks that cover the seconds, so that the run never gives up early.
     limit_ticks = seconds_to_ticks_rounded_up(seconds);
+    if (seconds >= 2 * NOTICE_SECONDS)
+        notice_ticks = limit_ticks - seconds_to_ticks_rounded_up(NOTICE_SECONDS);
+    else
+        notice_ticks = 0;
 }
 
 int silence_limited(void) {
@@ -46,6 +59,7 @@
         return;
     silent_ticks = 0;
     last_reading = read_ticks();
+    notice_pending = notice_ticks != 0;
     heard_clear();
 }
 
@@ -75,12 +89,32 @@
     return left < wanted ? static_cast<uint16_t>(left) : wanted;
 }
 
+// Tells a person at the console, once in a wait, that the limit is near. Called only while the
+// silence is below the limit, so that some time is always left to name.
+static void give_notice_if_due(void) {
+    if (!notice_pending || silent_ticks < notice_ticks)
+        return;
+    notice_pending = 0;
+    // A file or a pipe has nobody to press reset, and its text stays as it was.
+    if (!output_is_terminal())
+        return;
+    // line_open is left alone: later output may open a line again unannounced, and an empty line
+    // before the last message does less harm than a message in the middle of a line.
+    if (line_open)
+        printf("\n");
+    printf("No answer from the bootloader yet, giving up in %u s\n",
+           static_cast<unsigned>(ticks_to_seconds_rounded_up(limit_ticks - silent_ticks)));
+    fflush(stdout);
+}
+
 void end_if_silent_too_long(void) {
     if (!silence_limited())
         return;
     count_silence();
-    if (silent_ticks < limit_ticks)
+    if (silent_ticks < limit_ticks) {
+        give_notice_if_due();
         return;
+    }
     // The open line is closed and flushed before anything goes to standard error, so the message
     // starts on its own line.
     if (line_open)
